Some batch update tests pass even when the behaviour they describe is broken. The undo test asks for an `A` of 0.9, which the chair already has, so an ignored length goes unnoticed, and it never undoes the first item's step. The unreadable-element test never looks at the door whose item should still go through. The non-ASCII URL test does not check the requested path or the number of files when LOAD fetches first. Please make these tests fail when those promises are broken, without dropping any existing check.

The weakness is in the tests, not in the add-on. In `EveryItemIsItsOwnUndoStep` the chair's item asks for an `A` of 0.9 and the test then expects 0.9. The unreadable-element test also expects 0.9 for the chair, after an item that was not applied, so 0.9 is simply the value the chair is placed with. The check therefore holds whether the attribute is written or dropped.

An example makes this concrete. Suppose the batch update applied `Manufacturer` but skipped `A`. Under the present lines the chair ends with 0.9, the expectation is 0.9, and the test passes. If the item asks for 1.25 instead, the same fault leaves 0.9 where 1.25 is expected, and the test fails. A correct update stores 1.25, because lengths stay in metres. I pick 1.25 because it is exact in binary and still has a fraction, so a value cut to a whole number would be caught too. I also assert the starting 0.9 before sending the request, so that if the part's default ever became 1.25, the test would say so instead of quietly losing its meaning.

The same test claims that every item is its own undo step, but it only undoes the newest one. It sees the door's `count` return to 2.9 and the chair keep the Door part, and stops there. A first step that recorded nothing useful for the chair would still pass. Undoing once more should bring back the Chair part and the 0.9, and a further `UndoLast` should return false, since it does so when no step is left to undo. Between the two undos I also check that `A` is still 1.25, because the chair has to keep its values as well as its part.

In the unreadable-element test the chair is examined closely, while the door is judged only by the reply and by a step count of one. The comment says that the one step is the door's, yet nothing reads the door. I want to read its `A`, which should be 3, then undo the step and see 0.9 again. That ties the step to the door directly, which a count cannot do.

The undo has a second use there. The loop runs once for each failing call on the same two elements. Without the undo, the door would enter the second pass with the 3 from the first, and a second pass that changed nothing would still find 3. Writing a different number in each pass would also solve this, but it would complicate the request text, and it would not show whose step it is. Undoing does both. The steps are cleared at the start of a pass, so an undone step left in the list does not disturb the next count.

The URL test has two halves, one for each order of the requests. The first half checks the percent-encoded path and counts the files containing "awa". The second half, where LOAD does the fetching, checks only that there was one request and that the expected file exists. If LOAD sent another spelling that the server happened to resolve to the same file, that half would still pass. It should expect the same path, `/St%C3%B3%C5%82-%C5%81awa.gsm`, and the same single file.

For the file count I turn the existing loop into a local lambda that both halves call, since a second copy of the loop could drift from the first. The size check in the second half becomes an `ASSERT_EQ`, because the next line reads `requests[0]` and must not do so on an empty list. The first half guards its own read in the same way.

None of this needs new support code. `UndoLast`, `StoredParameter` and `Requests` are already used in these tests, and the add-on's behaviour is untouched. The comment above the undo test has to mention the second undo. I expect every new check to hold, because each one states what the surrounding comments already promise, though the tests still have to be run to confirm it.

@@ -239,16 +239,20 @@
 };
 
 // Two items in one request give two undo steps. Undoing the last one puts the door's count back
-// from 7 to 2.9, while the chair, changed by the first item, keeps its new part.
+// from 7 to 2.9, while the chair, changed by the first item, keeps its new part and length. Only a
+// second undo takes the chair back as well.
 TEST_F(BatchUpdateTest, EveryItemIsItsOwnUndoStep) {
+    // The chair starts with an A of 0.9, so the request gives another length. With 0.9 an item
+    // whose A was ignored would look just like one carried out.
+    ASSERT_DOUBLE_EQ(StoredParameter(chair, "A")->numbers[0], 0.9);
     EXPECT_EQ(Answer("[" +
                      Item(chair, "Door",
-                          "[{\"id\":\"A\",\"value\":0.9},{\"id\":\"Manufacturer\",\"value\":\"Ash\"}]") +
+                          "[{\"id\":\"A\",\"value\":1.25},{\"id\":\"Manufacturer\",\"value\":\"Ash\"}]") +
                      "," + Item(door, "Door", "[{\"id\":\"count\",\"value\":7}]") + "]"),
               Ok);
     // An object takes the part it is named with, whatever its subtype; lengths stay in metres.
     EXPECT_EQ(Stored(chair).record.object.libInd, IndexOfPart("Door"));
-    EXPECT_DOUBLE_EQ(StoredParameter(chair, "A")->numbers[0], 0.9);
+    EXPECT_DOUBLE_EQ(StoredParameter(chair, "A")->numbers[0], 1.25);
     EXPECT_EQ(StoredParameter(chair, "Manufacturer")->texts[0], u"Ash");
     EXPECT_DOUBLE_EQ(StoredParameter(door, "count")->numbers[0], 7);
     ASSERT_EQ(Sim::GetUndo().steps.size(), 2u);
@@ -257,6 +261,14 @@
     EXPECT_TRUE(Sim::GetUndo().UndoLast());
     EXPECT_DOUBLE_EQ(StoredParameter(door, "count")->numbers[0], 2.9);
     EXPECT_EQ(Stored(chair).record.object.libInd, IndexOfPart("Door"));
+    EXPECT_DOUBLE_EQ(StoredParameter(chair, "A")->numbers[0], 1.25);
+
+    // The other step holds all that the first item changed.
+    EXPECT_TRUE(Sim::GetUndo().UndoLast());
+    EXPECT_EQ(Stored(chair).record.object.libInd, IndexOfPart("Chair"));
+    EXPECT_DOUBLE_EQ(StoredParameter(chair, "A")->numbers[0], 0.9);
+    // The batch left no third step behind.
+    EXPECT_FALSE(Sim::GetUndo().UndoLast());
 }
 
 // Item checks run in a fixed order: archicadId, then verb, then plainIntelligentObject, then the
@@ -342,6 +354,11 @@
         // The item asked for the Door part as well as a new A, and neither was applied.
         EXPECT_EQ(Stored(chair).record.object.libInd, IndexOfPart("Chair")) << call;
         EXPECT_DOUBLE_EQ(StoredParameter(chair, "A")->numbers[0], 0.9) << call;
+        // The door's item was carried out, and undoing the step shows that it is the door's. It
+        // also takes the 3 away, so that the next pass can't mistake it for its own.
+        EXPECT_DOUBLE_EQ(StoredParameter(door, "A")->numbers[0], 3) << call;
+        EXPECT_TRUE(Sim::GetUndo().UndoLast()) << call;
+        EXPECT_DOUBLE_EQ(StoredParameter(door, "A")->numbers[0], 0.9) << call;
     }
 }
 
@@ -372,12 +389,15 @@
     // percent-encoded, for example C3 B3 as %C3%B3, and the ASCII characters stay as they are.
     EXPECT_EQ(requests[0].substr(0, requests[0].find('\t')), "/St%C3%B3%C5%82-%C5%81awa.gsm");
     EXPECT_TRUE(Downloaded(name));
-    size_t files = 0;
-    // Adds one for each file name containing the ASCII part "awa", so a second copy saved under a
+    // Counts the file names containing the ASCII part "awa", so a second copy saved under a
     // differently decoded name would be counted too.
-    for (const auto& entry : fs::directory_iterator(AddOnGlobals().downloadFolderPath))
-        files += entry.path().filename().string().find("awa") != std::string::npos;
-    EXPECT_EQ(files, 1u);
+    auto files = [] {
+        size_t count = 0;
+        for (const auto& entry : fs::directory_iterator(AddOnGlobals().downloadFolderPath))
+            count += entry.path().filename().string().find("awa") != std::string::npos;
+        return count;
+    };
+    EXPECT_EQ(files(), 1u);
 
     // Fetched by LOAD first, the batch update finds the same file.
     fs::remove(AddOnGlobals().downloadFolderPath + "/" + name);
@@ -386,7 +406,11 @@
                      "\",\"elementname\":\"Stool\"},\"attributeList\":[]}"),
               Ok);
     EXPECT_EQ(Answer("[" + item + "]"), Ok);
-    EXPECT_EQ(server->Requests().size(), 1u);
+    requests = server->Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    // This fetch was the LOAD's, and it asks for the same path as the batch update's above.
+    EXPECT_EQ(requests[0].substr(0, requests[0].find('\t')), "/St%C3%B3%C5%82-%C5%81awa.gsm");
+    EXPECT_EQ(files(), 1u);
     EXPECT_TRUE(Downloaded(name));
 }
 
